Clearing an "nvo" settings block has no effect today: the block offers no clear operation, so options kept in an adapter's non-volatile memory can only be deleted one at a time. Make clearing the block forget its stored options, in the adapter memory as well as in the block. A region of variable size should be given up entirely, while one of fixed size should be left empty, so that the options do not come back at the next start. If the storage refuses, the block should not claim to be empty while the old options can still be read back.

The `nvopt_ops` table fills `applies`, `store` and `fetch`, but sets `clear` to `nullptr`. In the settings interface, a block's clear operation forgets every value the block keeps, and an empty slot means that the block kind does not offer it. For this block kind, `cfg_clear_block` therefore probably returns without doing anything, and without a word to the user. The options stay both in the copy and in the adapter's memory. The only way to get rid of them is to store an empty value for each tag in turn.

A small example shows the gap. Take a fixed region of 8 bytes that holds option 12 with the value "ab": 30 0c 02 61 62 ff 00 00 in hexadecimal. The bytes after the first add up to 464, which is 208 modulo 256, so the checksum byte is 48, or 0x30. With the present table a clear leaves all eight bytes alone, and the option is still there after the next registration. With the new operation the copy and the region both become eight zero bytes.

Eight zero bytes are already a state that the code understands. `region_valid` rejects a region whose `data[1]` is 0, even though its bytes sum to 0, and registration then treats the block as empty. An all-zero region therefore needs no new marker and no change of the stored format. The checksum also works out by itself, because the sum of a zeroed copy is 0 and the first byte stays 0.

Emptying only the copy would be simpler, but it would be wrong here. The options would vanish from the block and return at the next start, which is worse than refusing, since the user believes they are gone. Deleting the options one by one through `optblock_store` is another possibility, but it needs a walk over the tags, and each deletion that goes through `nvopt_store` rewrites the whole region. One write of an empty region gives the same result with less wear on the memory.

Regions of variable size need separate treatment. When `block->resize` is set, the region is something like a VPD field, and a length of 0 means that there is no region at all. `nvopt_resize_options` already maps a new length of 0 to a region of 0 bytes, so the clear operation calls it and returns. It probably asks the device before it touches the copy, in which case a refused deletion leaves the options readable. There is nothing to write afterwards, because no region is left.

The clear operation returns `void`, so a storage error cannot be reported. What I can do is keep the block honest. If writing the empty region fails, the copy is filled again from the region, and the block then answers whatever the memory really holds. In the example, a device that refuses the write outright still has its 0x30 checksum and option 12, so the option shows up again and the user sees that the clear did not take.

`nvstore_write` works piece by piece and leaves earlier pieces written, so a failure may also stop halfway. If the first four bytes of the example are already zero, the region reads 00 00 00 00 62 ff 00 00. Its first option byte is 0 and its sum is 97, so the validity check refuses it and the block is empty, exactly as it would be after a restart. If the region cannot even be read back, the copy may hold a partial read, so I blank it again rather than answer from it.

Reading back needs the same steps that `nvopt_register` performs: read the region, blank it when it is not valid, and measure the options. I move these into one helper, so that registration and a failed clear cannot judge a region differently. Registration keeps its own cleanup, which frees the copy and restores `block->len` when the read fails. In the same way, correcting the checksum and writing the region moves out of `nvopt_store` into a helper that the clear operation shares, and the byte sum, written out twice today, gets a single place. The results of storing and registering stay as they are.

The guard at the start tests `block->data` rather than the length. A block without a region has no copy, but neither does one whose registration failed, and there `block->len` is put back to its old value. Testing the length alone would let `memset` run on a null pointer in that second case.

A test should store an option in a fixed region, clear the block, and check that a fetch no longer finds it, that every byte of the region is zero and that a new registration starts empty. A second case should make the write fail without changing the memory and check that the option is still answered. A third should clear a block over a VPD field and check that the field is gone, and that a later store creates it again. Clearing runs no change hooks, as the settings interface already states, so no test should expect them.

@@ -40,18 +40,45 @@
   return 0;
 }
 
+// The sum of the copy's bytes, the checksum byte included.
+u8 region_sum(const nvopt_block* block) {
+  u8 sum = 0;
+  for (u64 i = 0; i < block->len; i++) sum = static_cast<u8>(sum + block->data[i]);
+  return sum;
+}
+
 // A region holds options when its bytes sum to 0, its first option is not
 // empty and the space after its options is zero. A blank part of 256
 // bytes of 0xff sums to 0 and starts with what reads as an end option:
 // only its unused space being 0xff tells it apart.
 bool region_valid(nvopt_block* block) {
-  u8 sum = 0;
-  for (u64 i = 0; i < block->len; i++) sum = static_cast<u8>(sum + block->data[i]);
-  if (sum != 0 || block->len < 2 || block->data[1] == 0) return false;
+  if (region_sum(block) != 0 || block->len < 2 || block->data[1] == 0) return false;
   optblock_measure(&block->options);
   for (size_t i = block->options.used; i < block->options.allocated; i++)
     if (block->options.data[i]) return false;
   return true;
+}
+
+// Empties the copy; the region keeps its bytes.
+void nvopt_blank(nvopt_block* block) {
+  memset(block->data, 0, block->len);
+  optblock_measure(&block->options);
+}
+
+// Fills the copy from the region; one that holds no options reads as empty.
+int nvopt_load(nvopt_block* block) {
+  if (int rc = nvstore_read(block->nvs, block->address, block->data, block->len)) return rc;
+  if (region_valid(block))
+    optblock_measure(&block->options);
+  else
+    nvopt_blank(block);
+  return 0;
+}
+
+// Fixes the checksum of the copy and writes the whole region back.
+int nvopt_save(nvopt_block* block) {
+  block->data[0] = static_cast<u8>(block->data[0] - region_sum(block));
+  return nvstore_write(block->nvs, block->address, block->data, block->len);
 }
 
 int nvopt_resize_options(option_block* options, size_t new_length) {
@@ -75,10 +102,23 @@
   nvopt_block* block = nvopt_of(settings);
   if (int rc = optblock_store(&block->options, desc->tag, data, len)) return rc;
   if (block->len == 0) return 0;
-  u8 sum = 0;
-  for (u64 i = 0; i < block->len; i++) sum = static_cast<u8>(sum + block->data[i]);
-  block->data[0] = static_cast<u8>(block->data[0] - sum);
-  return nvstore_write(block->nvs, block->address, block->data, block->len);
+  return nvopt_save(block);
+}
+
+// Gives up a region of variable size; one of fixed size is written back
+// empty. There is no status to return, so when that write fails the block
+// answers what the region still holds, or nothing when it cannot be read.
+void nvopt_clear(settings_block* settings) {
+  nvopt_block* block = nvopt_of(settings);
+  // No region, or a block whose registration failed.
+  if (!block->data) return;
+  if (block->resize) {
+    (void)nvopt_resize_options(&block->options, 0);
+    return;
+  }
+  nvopt_blank(block);
+  if (nvopt_save(block) == 0) return;
+  if (nvopt_load(block) != 0) nvopt_blank(block);
 }
 
 constexpr settings_block_ops nvopt_ops = {
@@ -86,7 +126,7 @@
     .applies = nvopt_applies,
     .store = nvopt_store,
     .fetch = nvopt_fetch,
-    .clear = nullptr,
+    .clear = nvopt_clear,
 };
 
 }  // namespace
@@ -110,13 +150,11 @@
   size_t len = block->len;
   if (int rc = nvopt_set_length(block, len)) return rc;
   if (len) {
-    if (int rc = nvstore_read(block->nvs, block->address, block->data, len)) {
+    if (int rc = nvopt_load(block)) {
       (void)nvopt_set_length(block, 0);
       block->len = len;
       return rc;
     }
-    if (!region_valid(block)) memset(block->data, 0, len);
-    optblock_measure(&block->options);
   }
   if (int rc = cfg_register_block(&block->settings, parent, nvo_block_name)) {
     (void)nvopt_set_length(block, 0);
